The hostile tests cover broken audio thoroughly, but for parameter values they stop at the edge of zero: negative and positive denormals and negative zero. Nothing here sends NaN, an infinity or a huge number as a parameter value, although a host may hand those over too. Please cover such values for each parameter, both while audio plays and by flush. NaN and anything too large must land on the parameter's maximum, anything too small on its minimum, and the sound must be exactly what the limit itself gives. The existing audio checks must stay as strict as they are.

The parameter test that exists here is about values on the edge of zero: negative and positive denormals and negative zero. Its concern is that such a value must still land inside the range when the audio thread treats denormals as zero. It says nothing about values that miss the range by a wide margin, which are the more obvious hostile input from a host: NaN, the two infinities and doubles near the top of their range.

What should happen to them is already settled. The program documents its handling of host parameter events as clamping, with NaN becoming the maximum. That gives each hostile value one definite landing place, so I can assert an exact value and not merely that the result is in range. An in-range check would accept a NaN that is silently ignored, because the old value is in range as well.

Reading the value back is only half of the matter. A parameter could read back correctly while the audio path works from the raw number. The audio tests here already have a good answer to that kind of doubt: they play the hostile run and a tame twin and demand identical output. For a parameter, the tame twin is simply a run that is sent the limit itself, so the same method carries over directly.

The obstacle is `play`. At present it takes a `fixedReference` flag, and the one event it can send is `InputReference` at 1.0 with the block at frame 0. I replace that flag with a list of `Sent` entries, each holding the first frame of a block, a parameter id and a value. The fixed-reference layouts then pass a single entry for frame 0, so they deliver the same event with the same block as today, and the automatic layouts pass an empty list.

I could instead keep the flag and put a second optional argument beside it. That would leave two ways to send a parameter through one function, and the flag is just a special case of the list. Writing a separate playing loop for the parameter test would be worse, because the loop's care with `steady_time` is what makes two runs comparable, and a copy could drift away from it.

The new test also needs to know what the host reads back after playing. `Played` is currently a struct around a single `Signal`, so it is the natural place for this. I give it a `values` vector, filled from `inst.value` for the ids below `N_PARAMS` after the last block and before processing stops. Parameter ids are also row numbers in the program's parameter table, so indexing `values` by `info.id` is sound.

The sample comparison currently sits inline in the audio test. I move it into `expectSameOutput`, which takes the two signals and keeps the bitwise `memcmp`, the search for the first differing frame and the failure message. I also have it assert that the channel counts match before it indexes both signals. Bitwise comparison stays the right choice, since it also tells a negative zero from a positive one and does not stumble over NaN.

There is a trap in choosing the starting value. If a parameter already sits at its minimum by default, sending negative infinity and having it ignored looks the same as having it clamped. So each run first sends the opposite limit with the block at frame 0, and only then sends the value under test with the block at `kBlock`, which is frame 512. The value then has to move the parameter from one end of its range to the other, and an ignored event shows up.

Take the stage-1 input knob, whose range is 0 to 10, and the value NaN. With the present `play` there is no way to send it, because the only event available is `InputReference` at 1.0. In the new test the hostile run sends 0 at frame 0 and NaN at frame 512, and its twin sends 0 and then 10. The test requires the twin to read back 10, the hostile run to read back the same values as the twin, and the two outputs to be identical.

In the other direction, take the continuous ratio, which runs from 4 to 20, and negative infinity. Both runs start at 20. The hostile one then sends negative infinity and the twin sends 4, and both must finish at 4 with the same output. If the value were ignored, the hostile run would still read back 20, and the comparison of `values` would fail even if the ratio happened to have no influence on the sound at the current settings.

The input matters too. The process callback may answer `CLAP_PROCESS_SLEEP` once input and output have both been silent for long enough, and `play` expects `CLAP_PROCESS_CONTINUE` from every block. I therefore feed a steady stereo tone of amplitude 0.25 through the whole run. That keeps the instance awake even while a knob at its minimum mutes the output, and it gives the comparison real audio to work on.

Cost is worth a thought, because every run creates an instance. The two twins depend only on the parameter, so they are played once each and shared by the five hostile values. That makes seven runs per parameter, each four blocks or 2048 frames long, which is half the length of the existing audio runs. I prefer this to sending hostile values to many parameters in one run, where a muted output would hide what the later ones do.

Flush is the other way in, and it needs no audio, so a second, shorter test handles it on an inactive instance. For each parameter and each hostile value it flushes the opposite limit first and then the hostile value, and requires the exact limit back. Exact equality between doubles is appropriate in both tests, because a clamp returns the limit itself and does no arithmetic on it. The denormal doubles already sent here suggest that values are probably held as doubles.

One assumption goes beyond what the audio tests already rely on: two runs with the same parameter changes must give the same samples for every parameter, not only for the input reference. That should hold, since nothing in `play` depends on the clock and the sample counter runs in both, but it still has to be checked by running the suite. For the audio layouts nothing is loosened: the finite check and the `kBound` limit stay where they are, and the twin comparison is just as strict.

@@ -9,6 +9,9 @@
 // for sample: whatever a host hands over, it never drives the circuit harder than the loudest
 // input the reference can follow, never teaches the reference a broken peak, and a broken
 // sample on one channel never changes what the other channel does.
+//
+// Hostile parameter values are held to the same rule: NaN, infinities and huge numbers sent
+// while audio plays must sound and read back exactly like the limit of the range they land on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,13 +122,35 @@
     return s;
 }
 
+// A parameter value the host sends with the block that starts at frame `at`.
+struct Sent {
+    uint32_t at;
+    clap_id id;
+    double value;
+};
+
 struct Played {
     Signal out;
-};
+    std::vector<double> values;  // by parameter id, as the host reads them after the last block
+};
+
+// Both outputs are the same, bit for bit.
+void expectSameOutput(const Signal& wild, const Signal& twin)
+{
+    ASSERT_EQ(wild.size(), twin.size());
+    for (uint32_t c = 0; c < wild.size(); ++c) {
+        uint32_t firstDiff = UINT32_MAX;
+        for (uint32_t j = 0; j < wild[c].size() && firstDiff == UINT32_MAX; ++j)
+            if (std::memcmp(&wild[c][j], &twin[c][j], sizeof(float)) != 0) firstDiff = j;
+        EXPECT_EQ(firstDiff, UINT32_MAX)
+            << "channel " << c << " first differs at frame " << firstDiff << ": "
+            << wild[c][firstDiff] << " vs " << twin[c][firstDiff];
+    }
+}
 
 // Played as a host plays it, with its sample counter running, so that scheduling never
 // restarts the stream and the two runs compare sample for sample.
-Played play(double rate, bool fixedReference, const Signal& in)
+Played play(double rate, const std::vector<Sent>& sent, const Signal& in)
 {
     th::Host host;
     th::Instance inst(host);
@@ -140,13 +165,15 @@
         for (uint32_t c = 0; c < channels; ++c)
             std::memcpy(ib.ch(c), in[c].data() + at, kBlock * sizeof(float));
         th::InEvents ev;
-        if (at == 0 && fixedReference) ev.param(param::InputReference, 1.0);
+        for (const Sent& s : sent)
+            if (s.at == at) ev.param(s.id, s.value);
         th::Block b(kBlock, &ib, &ob, &ev);
         b.proc.steady_time = at;
         EXPECT_EQ(b.run(p), CLAP_PROCESS_CONTINUE);
         for (uint32_t c = 0; c < channels; ++c)
             std::memcpy(r.out[c].data() + at, ob.ch(c), kBlock * sizeof(float));
     }
+    for (uint32_t id = 0; id < uint32_t(N_PARAMS); ++id) r.values.push_back(inst.value(id));
     p->stop_processing(p);
     p->deactivate(p);
     return r;
@@ -172,8 +199,10 @@
     for (const Case& k : CASES) {
         SCOPED_TRACE(std::string(k.name) + " at " + describe(l));
         const Signal in = input(k, l.channels);
-        const Played wild = play(l.rate, l.fixedReference, in);
-        const Played twin = play(l.rate, l.fixedReference, tamed(in, l.fixedReference, kBlock));
+        std::vector<Sent> sent;
+        if (l.fixedReference) sent.push_back({0, param::InputReference, 1.0});
+        const Played wild = play(l.rate, sent, in);
+        const Played twin = play(l.rate, sent, tamed(in, l.fixedReference, kBlock));
 
         double peak = 0;
         bool finite = true;
@@ -187,14 +216,7 @@
         if (std::getenv("KESTREL_HOSTILE_PEAKS"))
             std::printf("%-28s %-40s peak %10.3f\n", k.name, describe(l).c_str(), peak);
 
-        for (uint32_t c = 0; c < l.channels; ++c) {
-            uint32_t firstDiff = UINT32_MAX;
-            for (uint32_t j = 0; j < wild.out[c].size() && firstDiff == UINT32_MAX; ++j)
-                if (std::memcmp(&wild.out[c][j], &twin.out[c][j], sizeof(float)) != 0) firstDiff = j;
-            EXPECT_EQ(firstDiff, UINT32_MAX)
-                << "channel " << c << " first differs at frame " << firstDiff << ": "
-                << wild.out[c][firstDiff] << " vs " << twin.out[c][firstDiff];
-        }
+        expectSameOutput(wild.out, twin.out);
     }
 }
 
@@ -210,6 +232,69 @@
 }  // namespace
 
 namespace {
+
+// Values far outside every range, and the limit each must land on.
+struct FarValue {
+    double sent;
+    bool toMax;  // else to the minimum
+};
+
+const FarValue FAR_VALUES[] = {
+    {NAN, true}, {INFINITY, true}, {1e308, true}, {-INFINITY, false}, {-1e308, false},
+};
+
+// Sent while a tone plays, beside a twin that is sent the limit itself. Both start from the
+// opposite limit, so that a value that is ignored shows.
+TEST(HostileParameterValues, FarOutsideTheRangePlaysLikeTheLimit)
+{
+    th::Host host;
+    th::Instance inst(host);
+    const auto* params = inst.params();
+    ASSERT_NE(params, nullptr);
+    Signal in(2, std::vector<float>(4 * kBlock));
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t j = 0; j < 4 * kBlock; ++j)
+            in[c][j] = 0.25f * float(std::sin(0.0627 * j + 0.5 * c));
+    const uint32_t count = params->count(inst.p);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(params->get_info(inst.p, i, &info));
+        const auto playFrom = [&](double start, double v) {
+            return play(48000, {Sent{0, info.id, start}, Sent{kBlock, info.id, v}}, in);
+        };
+        const Played atMax = playFrom(info.min_value, info.max_value);
+        const Played atMin = playFrom(info.max_value, info.min_value);
+        EXPECT_EQ(atMax.values[info.id], info.max_value);
+        EXPECT_EQ(atMin.values[info.id], info.min_value);
+        for (const FarValue& f : FAR_VALUES) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << info.id << " sent " << f.sent);
+            const Played wild = playFrom(f.toMax ? info.min_value : info.max_value, f.sent);
+            const Played& twin = f.toMax ? atMax : atMin;
+            EXPECT_EQ(wild.values, twin.values);
+            expectSameOutput(wild.out, twin.out);
+        }
+    }
+}
+
+// The same values by flush, on an instance that is not active.
+TEST(HostileParameterValues, FarOutsideTheRangeFlushesToTheLimit)
+{
+    th::Host host;
+    th::Instance inst(host);
+    const auto* params = inst.params();
+    ASSERT_NE(params, nullptr);
+    const uint32_t count = params->count(inst.p);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(params->get_info(inst.p, i, &info));
+        for (const FarValue& f : FAR_VALUES) {
+            inst.setByFlush(info.id, f.toMax ? info.min_value : info.max_value);
+            inst.setByFlush(info.id, f.sent);
+            EXPECT_EQ(inst.value(info.id), f.toMax ? info.max_value : info.min_value)
+                << "parameter " << info.id << " sent " << f.sent;
+        }
+    }
+}
 
 // Parameter values a host may send that sit on the edge of zero: negative and positive
 // denormals and negative zero. The audio thread compares with denormals-are-zero on, so such a
